When a window shows a text without the markers, the failure lists only the place and the text. Whoever reads it cannot tell whether the program asked for a translation that the template does not hold, or whether no such request was seen. The first calls for a look at the template, the second usually for a look at the code that writes the text.

Each failure about an unmarked text should also say which of the two applies, naming the context in the first case, and recognise a text whose %1-style place markers are filled in. What passes today must still pass.

The failure these tests exist to report is a text on screen without the markers. Today the report for a window is a `QStringList` in which `unmarkedTexts` has glued the place and the text together, and `EXPECT_ALL_MARKED` joins those strings with line breaks. That says where to look on screen, but not what went wrong.

There are two quite different causes. Either the program passes the text to a translation call and the template lacks it, or the text never goes through such a call. In the first case the template is stale, or its tool could not read the call. In the second the source needs a translation call. Both leave the same plain text in the window, so the present list cannot separate them.

The information does exist for a moment. `PseudoTranslator::translate` receives every context and source that is asked for, wraps the ones it knows or whose context starts with Q, and ends with `return {}` for the rest. That last branch is exactly the first cause, and it is thrown away. If the translator remembers what falls through there, the failure can look it up later.

I therefore keep a set of context and source pairs, `missing_`, filled just before the empty return. The return value itself stays as it is, so what the windows show does not change. A set also keeps the memory small when the same text is asked for repeatedly, and its fixed order makes the message the same from run to run.

An alternative is to fail as soon as `translate` meets an unknown text. I reject that because it would add a new requirement: a library context that does not start with Q, or a text that is asked for and never shown, would then break tests that pass today. The need is a better explanation of an existing failure, so the record should only be read when a check has already failed.

Looking up the shown text by equality is not enough. Suppose the program asks for "Row %1" in the context bsql::Other and the template does not have it. The window then shows "Row 7", and a plain comparison with "Row %1" finds nothing, so the message would blame a missing call when there is one. Texts with numbers or names in them are common in this program, so this case has to work.

So `madeFrom` splits the source at its place markers (%1, %L1, %n), escapes the fixed pieces, joins them with a wildcard and anchors the result. For "Row %1" the pieces are "Row " and an empty string, so "Row 7" matches, while "Rows" does not because the blank is missing. The wildcard also has to cross line breaks, since an argument may contain some.

A source made only of markers and punctuation is a trap. "%1 / %2" would match "3 / 4", which is harmless, but a source of "%1" alone would match every text in the program and put a false context in every message. I require at least one letter among the fixed pieces before trying the pattern. Such a source is still recognised when it appears unchanged, because equality is tested first.

The same words can be missing in more than one context. Naming only the first would send the reader to one class and leave the other for the next run, so `whyUnmarked` collects every matching context and names them together. When none matches, it says "no translation call for it found". The wording is deliberately modest: a text assembled from several sources, for instance, would not match as a whole, and I do not want the message to claim more than the lookup shows.

Threads matter here. The class window module marks answer files on a worker thread, and the marking code probably asks for translations there while the GUI thread does the same. Until now `translate` only reads `known_`, which is safe. Writing to `missing_` is not, so a mutex guards both the insertion and the lookup, and it is mutable because `translate` is const. The known texts return before the lock is taken, so the common path does not pay for it.

The lookup needs the shown text on its own, without its place in front. Cutting the present string at its first ": " would work only as long as no place contains that sequence. I prefer to have `unmarkedTexts` return a list of small `UnmarkedText` values holding `where` and `text`, and to let `listUnmarked` do the formatting. The call sites stay as they are, because the macro only needs `isEmpty()` and the formatting function, and the `translator` member is within reach in every test of the fixture.

Concretely, take a label named missing whose text was asked for as "Absent from template: %1" in bsql::NoSuchWindow with 3 as its argument. Today the list has the line "missing: Absent from template: 3". With the reason added, the line ends in "(asked for in bsql::NoSuchWindow, but not in the template)". A label named plain that reads "Written by hand" today gives "plain: Written by hand", and then ends in "(no translation call for it found)".

Two tests check texts outside the macro: the diagram labels' accessible names, and the text and title of the boxes the program asks. The first prints only the label's object name on failure, not even the offending text. The second prints the text without a place. Both can go through `listUnmarked` with a single entry, so every failure about an unmarked text reads the same way. Their conditions stay exactly as they are.

The explanation is only seen when something else fails, so it needs tests of its own or it could decay unnoticed. One test should load a tiny template with a single text into a separate translator, and pin down the marked result, the null result for an unknown context, the filled marker, the near miss "Rows" and the markers-only source. The other should use the fixture with two labels in a bare widget and compare the whole printed list. In both I hold the sources in variables, so that the template's tool has no literal to pick up should it ever read this directory.

@@ -10,13 +10,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/name_lists.h"
 #include "common/text_file.h"
@@ -85,26 +91,74 @@
         const QString text = QString::fromUtf8(source);
         if (ctx.startsWith(QLatin1Char('Q')) || known_.contains(ctx + QLatin1Char('\x1f') + text))
             return kOpen + text + kClose;
+        const QMutexLocker lock(&mutex_);
+        missing_.emplace(ctx, text);
         return {};
     }
     int size() const { return int(known_.size()); }
 
+    // Why a text is shown without the markers: a translation call asked for it and the template
+    // does not hold it (in which contexts), or no such call is known.
+    QString whyUnmarked(const QString& text) const {
+        QStringList contexts;
+        const QMutexLocker lock(&mutex_);
+        for (const auto& [context, source] : missing_)
+            if (madeFrom(source, text) && !contexts.contains(context)) contexts << context;
+        if (contexts.isEmpty()) return QStringLiteral("no translation call for it found");
+        return QStringLiteral("asked for in ") + contexts.join(QLatin1String(", ")) +
+               QStringLiteral(", but not in the template");
+    }
+
 private:
+    // Whether text is the source, as it stands or with its place markers (%1, %L1, %n) filled.
+    // A source without a letter of its own ("%1 / %2") would fit too much to tell anything.
+    static bool madeFrom(const QString& source, const QString& text) {
+        if (source == text) return true;
+        static const QRegularExpression marker(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+        QStringList fixed = source.split(marker);
+        const QString words = fixed.join(QString());
+        if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
+            return false;
+        for (QString& piece : fixed) piece = QRegularExpression::escape(piece);
+        const QString pattern = fixed.join(QLatin1String(".*"));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        return whole.match(text).hasMatch();
+    }
+
     QSet<QString> known_;
+    // The contexts and texts asked for that the template does not hold. Worker threads ask for
+    // translations too, hence the mutex.
+    mutable QMutex mutex_;
+    mutable std::set<std::pair<QString, QString>> missing_;
 };
 
 bool marked(const QString& text) {
     return text.trimmed().isEmpty() || (text.contains(kOpen) && text.contains(kClose));
+}
+
+struct UnmarkedText {
+    QString where;
+    QString text;
+};
+
+// The texts for a failure's message, a line each: where it was found, the text and the reason.
+std::string listUnmarked(const QList<UnmarkedText>& found, const PseudoTranslator& translator) {
+    QStringList lines;
+    for (const UnmarkedText& one : found)
+        lines << one.where + QStringLiteral(": ") + one.text + QStringLiteral(" (") +
+                     translator.whyUnmarked(one.text) + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The program's own texts a window shows without the markers, each with where it was found.
 // The parts named in data show what the student typed or the database holds, not the program's
 // words; the program's name is a name.
-QStringList unmarkedTexts(QWidget* window, const QStringList& data = {}) {
-    QStringList found;
+QList<UnmarkedText> unmarkedTexts(QWidget* window, const QStringList& data = {}) {
+    QList<UnmarkedText> found;
     auto check = [&](const QString& where, const QString& text) {
         if (text == kApplicationTitle || marked(text)) return;
-        found << where + QStringLiteral(": ") + text;
+        found << UnmarkedText{where, text};
     };
     if (window->isWindow()) check(QStringLiteral("title"), window->windowTitle());
     auto checkActions = [&](auto&& self, const QList<QAction*>& actions) -> void {
@@ -164,7 +218,7 @@
 };
 
 #define EXPECT_ALL_MARKED(list) \
-    EXPECT_TRUE((list).isEmpty()) << (list).join(QLatin1Char('\n')).toStdString()
+    EXPECT_TRUE((list).isEmpty()) << listUnmarked((list), translator)
 
 // The drawn names of the diagram, the question and the statements are data.
 const QStringList kExerciseData = {
@@ -197,6 +251,43 @@
     }
 }
 
+// In the next two tests the sources stand in variables, so the template's tool does not take
+// them for texts of the program.
+TEST(PseudoTranslatorTest, KnowsAMissingTextAgainWithItsMarkersFilled) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.ts"));
+    ASSERT_TRUE(textfile::writeWhole(
+        path, QStringLiteral("<TS><context><name>bsql::Known</name><message>"
+                             "<source>Row %1</source></message></context></TS>")));
+    PseudoTranslator small;
+    ASSERT_TRUE(small.load(path));
+    const char* const row = "Row %1";
+    const char* const markersOnly = "%1 / %2";
+    EXPECT_EQ(small.translate("bsql::Known", row), kOpen + QString::fromUtf8(row) + kClose);
+    EXPECT_TRUE(small.translate("bsql::Other", row).isNull());
+    EXPECT_TRUE(small.translate("bsql::Other", markersOnly).isNull());
+
+    EXPECT_EQ(small.whyUnmarked(QStringLiteral("Row 7")),
+              QStringLiteral("asked for in bsql::Other, but not in the template"));
+    const QString noCall = QStringLiteral("no translation call for it found");
+    EXPECT_EQ(small.whyUnmarked(QStringLiteral("Rows")), noCall);
+    EXPECT_EQ(small.whyUnmarked(QStringLiteral("3 / 4")), noCall);
+}
+
+TEST_F(PseudoTranslationTest, TheListTellsAMissingTextFromAnUntranslatedOne) {
+    const char* const context = "bsql::NoSuchWindow";
+    const char* const source = "Absent from template: %1";
+    QWidget window;
+    auto* missing = new QLabel(QCoreApplication::translate(context, source).arg(3), &window);
+    missing->setObjectName(QStringLiteral("missing"));
+    auto* plain = new QLabel(QStringLiteral("Written by hand"), &window);
+    plain->setObjectName(QStringLiteral("plain"));
+    EXPECT_EQ(listUnmarked(unmarkedTexts(&window), translator),
+              "missing: Absent from template: 3 "
+              "(asked for in bsql::NoSuchWindow, but not in the template)\n"
+              "plain: Written by hand (no translation call for it found)");
+}
+
 class PseudoTranslationModeTest : public PseudoTranslationTest,
                                   public ::testing::WithParamInterface<int> {};
 
@@ -209,7 +300,8 @@
         const QString name = label->objectName();
         if (name.startsWith(QLatin1String("columnLabel")) ||
             name.startsWith(QLatin1String("tableLabel"))) {
-            EXPECT_TRUE(marked(label->accessibleName())) << name.toStdString();
+            EXPECT_TRUE(marked(label->accessibleName()))
+                << listUnmarked({UnmarkedText{name, label->accessibleName()}}, translator);
         }
     }
 }
@@ -302,8 +394,10 @@
     program->mainWindow()->close();
     ASSERT_FALSE(prompts.shown.empty());
     for (const PromptRequest& box : prompts.shown) {
-        EXPECT_TRUE(marked(box.text)) << box.text.toStdString();
-        EXPECT_TRUE(marked(box.title)) << box.title.toStdString();
+        EXPECT_TRUE(marked(box.text))
+            << listUnmarked({UnmarkedText{QStringLiteral("box text"), box.text}}, translator);
+        EXPECT_TRUE(marked(box.title))
+            << listUnmarked({UnmarkedText{QStringLiteral("box title"), box.title}}, translator);
     }
 }
 
